The form test follows a close request only through what Close returns, whether the form is still showing, and the boxes that appear. It does not check what the form itself reports: that a close is being answered, or that it has closed since it was last shown. It also does not ask CloseQuery directly, although its errors are meant to reach the caller rather than a box. Please cover both, for a handler that throws, one that refuses and one that agrees, so that a stale state or a swallowed error fails a test.

The existing form case drives one TForm through a failing creation handler, a close handler that throws, a close that is agreed to, and a plain refusal. Along the way it looks at the return value of Close, at Showing, and at the boxes that gui::Recorder collected. That covers what a person at the screen sees, but a form also reports its own state to the rest of the program, and no check reads it.

Two members of TForm carry that state. Closed tells whether the form has closed since it was last shown, and Closing tells whether a close request is being answered now. The end-of-process code is documented to wait while a close is being answered, so it probably relies on Closing. If Closing stayed true after a handler threw, an end request could wait for an answer that has already been given.

The throwing handler is the most interesting path for this. With allow false, it raises "Not now", Close returns false, and Showing stays true. Under the present lines these checks would still pass if Closing remained true after the exception, provided that Close itself did not consult it. With the new checks, Closing must be true inside the handler and false once Close has returned, so a flag that is not reset fails right after the refusal. Closed must be false at both points, because the form is still open.

The agreed close needs the opposite answer for Closed. With allow true, Close returns true and Showing becomes false, and I then expect Closed to be true and Closing to be false. Showing alone cannot stand in for Closed, since a form that was only constructed is not showing either and yet has not closed. For that reason I also check both states after AfterConstruction, before the first Show, where both must be false even though the creation handler threw.

The same form is then shown a second time, which is a useful place to pin the words "since it was last shown". The earlier close has left Closed true, so Show must bring it back to false. The handler that sets canClose to false then refuses, and both states must be false afterwards. These checks fit into the existing sequence, because the sequence already produces every transition I need. A separate case for the flags would have to repeat the same handlers and the same order of calls.

CloseQuery is different, and I give it a case of its own. Its declaration says that it asks OnCloseQuery and that its errors reach the caller, while Close shows such an error and keeps the form open. The present case sees only the second half of that contract. If CloseQuery caught the error, showed the box itself and returned false, Close would still return false with one box reading "Not now.", and the present checks would be satisfied.

The new case uses one handler with two switches, answer and fail, and counts its calls in asked. With answer false, CloseQuery returns false; with answer true, it returns true. In both situations the form must still be showing, and after the agreement Closed must be false, because asking is not closing. With fail set, ErrorOf, which the test support header already provides, catches the exception and gives "Not now" without a full stop. At that point recorder.Boxes must be empty and asked must be 3, one for each direct question.

I then send the same failing handler through Close. It returns false and records exactly one box whose text is "Not now.", with the full stop that the error box adds. Having "Not now" from CloseQuery and "Not now." from Close side by side shows which of the two functions turns the error into a box. Finally I clear fail, and with answer still true the form closes and reports Closed, which shows that neither the earlier questions nor the error have left the form unable to close. I do not count the handler's calls after Close, since the number of times Close asks is not part of what its declaration promises.

I leave some behaviour out on purpose. I do not call Close from inside its own handler, because the declaration does not say what that returns, and I make no claim about Closing during a direct CloseQuery, since that is not described as a close request. The value that canClose has before the handler runs is also left alone, so every handler that answers sets it itself. The existing expectations all stay as they are, and the only text that has to follow is the comment at the top, which should mention what the form reports about its close.

@@ -1,4 +1,5 @@
-// The application object: its title, its error box, and a form's creation and close.
+// The application object: its title, its error box, and a form's creation and close, with what the
+// form reports of a close request while it is answered and afterwards.
 #include "dataset/dbconsts.h"
 #include "tests/widgets/gui_helpers.h"
 
@@ -64,27 +65,75 @@
     form.SetOnCreate([](TObject*) { throw Exception("Creation failed"); });
     bool allow = false;
     form.SetOnCloseQuery([&](TObject*, bool& canClose) {
+        // The request is being answered while this handler runs, whichever way it ends.
+        EXPECT_TRUE(form.Closing());
+        EXPECT_FALSE(form.Closed());
         if (!allow) throw Exception("Not now");
         canClose = true;
     });
     // The creation handler's error is shown in a box during AfterConstruction, yet the form can
     // still be shown below.
     form.AfterConstruction();
+    // A form that has not been shown yet is not on the screen, but it has not closed either.
+    EXPECT_FALSE(form.Closing());
+    EXPECT_FALSE(form.Closed());
     form.Show();
     // A close handler that throws counts as a refusal, so Close returns false and the form stays
     // shown.
     EXPECT_FALSE(form.Close());
     EXPECT_TRUE(form.Showing());
+    // The error ends the request, and the form does not count as closed.
+    EXPECT_FALSE(form.Closing());
+    EXPECT_FALSE(form.Closed());
     allow = true;
     EXPECT_TRUE(form.Close());
     EXPECT_FALSE(form.Showing());
+    EXPECT_FALSE(form.Closing());
+    EXPECT_TRUE(form.Closed());
     ASSERT_EQ(recorder.Boxes.size(), 2u);
     EXPECT_EQ(recorder.Boxes[0].Text, "Creation failed.");
     EXPECT_EQ(recorder.Boxes[1].Text, "Not now.");
     // A handler that says no keeps the form without a box.
     form.Show();
+    // Closed speaks of the time since the last Show, so the earlier close no longer counts.
+    EXPECT_FALSE(form.Closed());
     form.SetOnCloseQuery([](TObject*, bool& canClose) { canClose = false; });
     EXPECT_FALSE(form.Close());
     EXPECT_TRUE(form.Showing());
     EXPECT_EQ(recorder.Boxes.size(), 2u);
+    EXPECT_FALSE(form.Closing());
+    EXPECT_FALSE(form.Closed());
 }
+
+TEST(Form, CloseQueryOnlyAsksAndItsErrorReachesTheCaller) {
+    gui::Recorder recorder;
+    TForm form(nullptr);
+    int asked = 0;
+    bool answer = false, fail = false;
+    form.SetOnCloseQuery([&](TObject*, bool& canClose) {
+        ++asked;
+        if (fail) throw Exception("Not now");
+        canClose = answer;
+    });
+    form.Show();
+    EXPECT_FALSE(form.CloseQuery());
+    EXPECT_TRUE(form.Showing());
+    // Even a handler that agrees leaves the form open: closing is Close's part.
+    answer = true;
+    EXPECT_TRUE(form.CloseQuery());
+    EXPECT_TRUE(form.Showing());
+    EXPECT_FALSE(form.Closed());
+    // The error arrives as it was raised, without a box and without the box's full stop.
+    fail = true;
+    EXPECT_EQ(ErrorOf([&] { form.CloseQuery(); }), "Not now");
+    EXPECT_TRUE(form.Showing());
+    EXPECT_TRUE(recorder.Boxes.empty());
+    EXPECT_EQ(asked, 3);
+    // Close shows the same error instead of passing it on.
+    EXPECT_FALSE(form.Close());
+    ASSERT_EQ(recorder.Boxes.size(), 1u);
+    EXPECT_EQ(recorder.Boxes[0].Text, "Not now.");
+    fail = false;
+    EXPECT_TRUE(form.Close());
+    EXPECT_TRUE(form.Closed());
+}
